The tests of the SMBIOS sources show that a newly added source wins over the ones already present. They do not show what Connect does when a preferred source is present but refused while the later ones are still usable. The EFI set-up can name one entry point at a time, so the version 3 and version 2 entry points never stand together, and writing it discards the shadow memory. Please cover the fallback from each source to the next, down to no connection, the choice between both EFI entry points, and reconnecting the same object through another source.

The order of the sources matters most on a machine where one of them is broken. A kernel table can be empty, or an entry point can name a table of size 0, and Connect then has to go on to the next source. The present steps only go the other way: a source appears and takes over from the ones that were there. That proves priority, but it says nothing about fallback.

The cause is largely in the fixture. WriteEfi takes one key, one address and one entry point, and it writes systab as a single line. Systab can therefore hold SMBIOS or SMBIOS3, but not both. A real firmware may publish both keys, and CBiosTables::GetAnySMBiosFromMemory is documented to try SMBIOS 3 first and then SMBIOS 2. That second half needs both keys present and the first one refused.

WriteEfi also replaces the memory device with a file of 0x8000 bytes. The shadow search covers E0000 to FFFFF, which lies far beyond the end of such a file. As soon as an EFI entry point is written, the shadow source is gone, so the two cannot compete. The step that expects "2.7" after WriteEfi cannot be the shadow answering for that reason, but the two also share the same revision, which would hide a mix-up if they did stand together.

I want one memory image that carries several entry points. The smallest way there is to separate the list of entries from the memory they go into. WriteEfiEntries takes a vector of EfiEntry and a starting memory, writes one systab line per entry in the given order, puts each entry point at its address, and then puts kTable at kTableAddress. WriteEfi stays as the single-entry form with zeroed memory of 0x8000 bytes, so its callers get the same two files as before.

Passing the memory in is what lets the shadow survive. WriteShadow already builds an image of 0x100000 bytes with an entry point in the shadow range and the table at 0x4321. I can read that image back with ReadFile and hand it to WriteEfiEntries. The table then lands on the same bytes a second time, which is harmless. The alternative is to give WriteEfi a size parameter and repeat the shadow layout there, but then two helpers would have to agree on where the shadow entry point lies.

Each source needs a revision of its own, otherwise the result does not say who answered. The kernel's copy gives 9.1, the version 3 entry point 3.4, the hypervisor stream 2.8 and the shadow 2.7. That leaves the version 2 entry point in EFI memory, which would also read as 2.7, so I give it 2.6. The hypervisor step already changes byte 7 of an entry point by hand for this purpose, and with a second user it deserves the small function WithMinor.

WithMinor does not repair the checksum, and that limits where it may be used. The EFI readers are documented to check neither anchor, checksum nor version, and the hypervisor stream is already accepted with byte 7 changed. The shadow path does depend on a right checksum, so the shadow entry point stays as EntryPoint21 builds it. The comment on the function says this, because a later user could easily trip over it.

The fallback test starts with all sources usable and expects "9.1". It then spoils whichever source is in use and leaves the rest alone. Emptying the kernel's table file must give "3.4". Naming size 0 in the version 3 entry point must give "2.6", and doing the same in the version 2 one must give "2.8". Dropping the last byte of the stream must give "2.7". With size 0 in the shadow entry point as well, no source is left and the result is the empty text.

I prefer damage to removal here. A missing file is the easy refusal, since the open fails at once. A file that opens and then turns out to be unusable goes further into the reader, and that is where a reader could wrongly report success or leave something behind. Connect in the fixture also checks that the data begins with kTable exactly when there is a connection, so leftovers of a refused source would show there too.

Take the version 3 entry point with size 0 as an example. With the present helper, WriteEfi("SMBIOS3", 0x123, EntryPoint30(kTableAddress, 0)) produces the systab text "SMBIOS3=291" and nothing more, so the version 2 reader has no address to follow. With the new one the same damage gives the lines "SMBIOS3=291" and "SMBIOS=512". The version 2 reader finds its entry point at 0x200, and Connect must answer "2.6". If the memory reader gave up after version 3, the result would be "2.8" from the stream.

The cut stream is the other example worth spelling out. The entry point has 31 bytes and kTable has 40, so the whole stream has 71 bytes and the damaged one has 70. The entry point still promises 40 table bytes and only 39 are there. The trace must carry the refusal with len = 39 and TableLen = 40 before the line that reports 40 bytes from shadow memory. I check the trace in that order, because it ties each answer to the place it came from as well as to its revision.

The EFI readers also get a test of their own, below the level of Connect. With both keys in systab, each reader must return the address of its own key, and I run it with the keys in both orders. "SMBIOS" is a prefix of "SMBIOS3", so a loose key comparison could go wrong in one order and look right in the other. GetAnySMBiosFromMemory must then deliver the version 3 entry point, and once that names an empty table, the 31 bytes of the version 2 one together with kTable.

One case remains on the object itself. KeepNothingOfAnEarlierConnection ends when the second Connect fails and the data is empty. A caller that reconnects later may succeed through a different source, so I let the same object find the shadow memory next. Its header must be the shadow's entry point, its minor revision 7 rather than the 4 of EntryPoint30, and there must be one structure of type 1, which shows that the first index is not added to.

All of this rests on behaviour that the headers document and that neighbouring steps already exercise, so I expect the program to need no change. I leave out the exact trace text of the empty kernel table and the byte counts traced for a version 2 entry point. I would have to confirm those texts first, and the revision already identifies the source.

@@ -24,18 +24,37 @@
 // the trace shows the table at offset 0x321.
 constexpr std::uint32_t kTableAddress = 0x4321;
 
+// A version 2 entry point with another minor revision, which is its byte 7. The checksum is not
+// mended, so this is not for the shadow memory, whose reader checks it.
+std::string WithMinor(std::string entry, char minor) {
+    entry[7] = minor;
+    return entry;
+}
+
 class SmbiosSources : public CFirmwareTest {
 protected:
-    // Memory with the table, and an entry point at `address`.
+    // An entry point in physical memory, and the key that leads to it in systab.
+    struct EfiEntry {
+        std::string Key;
+        std::size_t Address;
+        std::string Bytes;
+    };
+    // `memory` with the table and the entry points put in, and a systab with the keys in this
+    // order. No entry point may overlap the table at 0x4321.
+    static void WriteEfiEntries(const std::vector<EfiEntry>& entries, std::string memory) {
+        std::string systab;
+        for (const EfiEntry& entry : entries) {
+            // The address goes into systab in decimal, which the key search reads as well as hex.
+            systab += entry.Key + "=" + std::to_string(entry.Address) + "\n";
+            memory.replace(entry.Address, entry.Bytes.size(), entry.Bytes);
+        }
+        memory.replace(kTableAddress, kTable.size(), kTable);
+        WriteFile(paths::kEfiSystab, systab);
+        WriteFile(paths::kMemoryDevice, memory);
+    }
+    // Memory with the table, and an entry point at `address`. Every other byte is zero.
     static void WriteEfi(const std::string& key, std::size_t address, const std::string& entry) {
-        // The address goes into systab in decimal, which the key search reads as well as hex.
-        WriteFile(paths::kEfiSystab, key + "=" + std::to_string(address) + "\n");
-        // Every byte not written stays zero, and the entry point must not overlap the table at
-        // 0x4321.
-        std::string memory(0x8000, '\0');
-        memory.replace(address, entry.size(), entry);
-        memory.replace(kTableAddress, kTable.size(), kTable);
-        WriteFile(paths::kMemoryDevice, memory);
+        WriteEfiEntries({{key, address, entry}}, std::string(0x8000, '\0'));
     }
     // The revision, or the empty text when there is no connection.
     static std::string Connect() {
@@ -76,11 +95,9 @@
 CSMBios (Connect)   : Got SMBIOS data from BIOS shadow memory (40 bytes)
 CSMBios (Connect)   : SMBIOS successfully connected
 )"));
-    std::string esx = EntryPoint21(1, 40);
-    // Byte 7 is the minor revision, so this source reads as 2.8 and not as the shadow's 2.7. Its
-    // address 1 is not used, because the table follows the entry point in the stream.
-    esx[7] = 8;
-    WriteFile(paths::kHypervisorSmbios, esx + kTable);
+    // This source reads as 2.8 and not as the shadow's 2.7. Its address 1 is not used, because the
+    // table follows the entry point in the stream.
+    WriteFile(paths::kHypervisorSmbios, WithMinor(EntryPoint21(1, 40), 8) + kTable);
     EXPECT_EQ(Connect(), "2.8");
     WriteEfi("SMBIOS", 0x123, EntryPoint21(kTableAddress, 40));
     EXPECT_EQ(Connect(), "2.7");
@@ -108,6 +125,43 @@
 )"));
 }
 
+// All sources stand side by side, each with a revision of its own. Each step damages the one that
+// is in use and leaves the others, so the revision moves to the next source.
+TEST_F(SmbiosSources, GiveWayToTheNextOneWhenTheyRefuse) {
+    const std::string stream = WithMinor(EntryPoint21(1, 40), 8) + kTable;
+    // The parameters are the table sizes that the entry points name. Size 0 is refused.
+    const auto writeMemory = [](std::uint32_t efi3, std::uint16_t efi2, std::uint16_t shadow) {
+        WriteShadow(EntryPoint21(kTableAddress, shadow, 2), kTable);
+        WriteEfiEntries({{"SMBIOS3", 0x123, EntryPoint30(kTableAddress, efi3)},
+                         {"SMBIOS", 0x200, WithMinor(EntryPoint21(kTableAddress, efi2), 6)}},
+                        ReadFile(paths::kMemoryDevice));
+    };
+    WriteFile(paths::kSmbiosTable, kTable);
+    WriteFile(paths::kSmbiosEntryPoint, "UEFI\x01\x09");
+    WriteFile(paths::kHypervisorSmbios, stream);
+    writeMemory(40, 40, 40);
+    EXPECT_EQ(Connect(), "9.1");
+    WriteFile(paths::kSmbiosTable, "");
+    EXPECT_EQ(Connect(), "3.4");
+    writeMemory(0, 40, 40);
+    EXPECT_EQ(Connect(), "2.6");
+    writeMemory(0, 0, 40);
+    EXPECT_EQ(Connect(), "2.8");
+    // One byte short of the table that the entry point names.
+    WriteFile(paths::kHypervisorSmbios, stream.substr(0, stream.size() - 1));
+    EXPECT_EQ(Connect(), "2.7");
+    EXPECT_TRUE(HasTraced(R"(
+CBiosTables::GetSmbiosData() : Found in sysfs.
+CBiosTables::GetSmbiosData() : Found in memory.
+CBiosTables::GetSmbiosData() : Found in memory.
+CBiosTables::GetSmbiosData() : ESXi specific SMBios found.
+GetBiosTableESX        : ERROR: read SMBIOS Table from /vmfs/devices/char/mem/smbios failed! (len = 39, TableLen = 40), Reason: no sufficiant data available
+CSMBios (Connect)   : Got SMBIOS data from BIOS shadow memory (40 bytes)
+)"));
+    writeMemory(0, 0, 0);
+    EXPECT_EQ(Connect(), "");
+}
+
 TEST_F(SmbiosSources, KeepNothingOfAnEarlierConnection) {
     WriteFile(paths::kSmbiosTable, kTable);
     WriteFile(paths::kSmbiosEntryPoint, EntryPoint30(0, 0));
@@ -118,6 +172,13 @@
     Remove(paths::kSmbiosTable);
     EXPECT_FALSE(smbios.Connect());
     EXPECT_TRUE(smbios.GetData().IsEmpty());
+    // The same object then connects through another source, and holds only what that one gives.
+    const std::string shadow = EntryPoint21(kTableAddress, 40, 2);
+    WriteShadow(shadow, kTable);
+    EXPECT_TRUE(smbios.Connect());
+    EXPECT_EQ(smbios.GetHeader().View().Text(), shadow);
+    EXPECT_EQ(smbios.GetRevision().Minor, 7);
+    EXPECT_EQ(smbios.GetStructures(1).size(), 1U);
 }
 
 TEST_F(SmbiosSources, SysfsNeedsBothFiles) {
@@ -161,6 +222,26 @@
 SMBiosTableFromMemory::GetBiosData() : Map SMBios data table (address=0x0000000000004321, size=0x0000000000000028, offset=0x0000000000000321)
 SMBiosTableFromMemory::GetUEFIAddress() : SMBIOS address NOT found!
 )"));
+}
+
+TEST_F(SmbiosSources, EfiReadersTakeTheirOwnEntryPoint) {
+    const EfiEntry v2{"SMBIOS", 0x200, EntryPoint21(kTableAddress, 40)};
+    const EfiEntry v3{"SMBIOS3", 0x123, EntryPoint30(kTableAddress, 40)};
+    // Either key may come first in systab, and one is the beginning of the other.
+    for (const auto& entries : {std::vector{v2, v3}, std::vector{v3, v2}}) {
+        WriteEfiEntries(entries, std::string(0x8000, '\0'));
+        EXPECT_EQ(smbios_tables::SMBiosTableFromMemoryV3().GetUEFIAddress(), v3.Address);
+        EXPECT_EQ(smbios_tables::SMBiosTableFromMemoryV2().GetUEFIAddress(), v2.Address);
+        // Where both are good, version 3 is taken.
+        EXPECT_TRUE(CBiosTables::GetAnySMBiosFromMemory(m_Header, m_Data));
+        EXPECT_EQ(m_Header.View().Text(), v3.Bytes);
+    }
+    // A version 3 entry point that names an empty table gives way to version 2.
+    WriteEfiEntries({{v3.Key, v3.Address, EntryPoint30(kTableAddress, 0)}, v2},
+                    std::string(0x8000, '\0'));
+    EXPECT_TRUE(CBiosTables::GetAnySMBiosFromMemory(m_Header, m_Data));
+    EXPECT_EQ(m_Header.View().Text(), v2.Bytes);
+    EXPECT_EQ(m_Data.View().Text(), kTable);
 }
 
 TEST_F(SmbiosSources, EfiReaderRefusesWhatIsNotThere) {
